When an outgoing message reaches its limit, the capture thread fetches the user's name and converts it to wide text, although there is no new speaker to compare it with. Spare the capture thread that work. The interruption log line may then leave the own name empty; cuts by another speaker must behave as before.

OnMessageOutInterrupted serves two callers. A cut by the supernode arrives on the receiving thread with a new speaker's name, and a limit arrives on the capture thread with an empty one. The first statement builds `own` from `Utf8ToWide(GetUsername())` in both cases. That creates a narrow string and a wide one before anything is decided. On a limit, `own` goes only into the log line, because the takeover test checks `!newSpeaker.empty()` first and never reaches CompareNoCase. The message manager makes this call from DeliverToOutgoing while it still holds the lock of its outgoing table, so other threads that need that table wait as well.

I make the fetch depend on the new speaker: a small file-local function returns an empty string when there is none, and the converted user name otherwise. Caching the wide name would also save the conversion, but SetUsername can change the name, so a cache would need invalidation and locking across threads. Moving the fetch into the takeover branch would take the own name out of the log line for real cuts too, where the two names side by side explain the decision.

Suppose the user is `desk1`. With an empty `newSpeaker`, the present lines fetch and convert `desk1`, log `NewSpeaker  vs desk1` and skip the takeover branch. The new lines skip the fetch, log `NewSpeaker  vs ` and skip the same branch. With `newSpeaker` equal to `DESK1`, both versions convert the name, log both names and take the takeover branch, assuming CompareNoCase folds case as its name says.

The `!newSpeaker.empty()` guard must stay in the takeover test. Without it, two empty strings would probably compare equal, and a message that merely reached its limit would be killed as if another instance had taken over. A test should pin down that a limit does not call GetUsername and does not enter the takeover branch, and that a speaker equal to the user's name still does. The shorter log line on a limit is the one visible difference, so anything that reads the own name from that line needs a check.

@@ -16,11 +16,22 @@
 using MESSAGING::LogMessaging;
 using MESSAGING::W;
 
+// The user's name to hold against a new speaker's. Empty when there is no new speaker: a message past its limit is
+// ended on the capture thread, which is spared the fetch and the conversion of a name nothing is compared with.
+std::wstring OwnNameAgainst(CClientCore& client, const std::wstring& newSpeaker) {
+    if (newSpeaker.empty()) {
+        return std::wstring();
+    }
+    return Utf8ToWide(client.GetUsername());
+}
+
 }  // namespace
 
-// On the link's receiving thread (a cut by the supernode) or the capture thread (a limit, with an empty name).
+// On the link's receiving thread (a cut by the supernode) or the capture thread (a limit, with an empty name). The
+// capture thread comes here with the manager's outgoing table locked, so a limit does no more than it needs; its log
+// line leaves the own name empty.
 void CClientCore::OnMessageOutInterrupted(const std::shared_ptr<CMessageOut>& message, const std::wstring& newSpeaker) {
-    const std::wstring own = Utf8ToWide(GetUsername());
+    const std::wstring own = OwnNameAgainst(*this, newSpeaker);
     LogMessaging(this, kLogInfo, L"OnMessageOutInterrupted: NewSpeaker %s vs %s", newSpeaker, own);
     if (!message) {
         return;
